Reading window pixels back is only right for some screen formats. On a 16-bit screen, an area one pixel wide comes back with padding mixed into the value. Packed 24-bit and 8-bit pixels are misread, as are pixels whose byte order differs from the machine's. Comparing a window with an editor bitmap also breaks on channels wider than eight bits, and cannot be trusted without channel masks.

Decode pixels as the server describes them, and return no pixels if that is impossible. Compare wide channels by their top eight bits, and report missing masks as a mismatch.

Image asks for a Z-format picture and then has to work out how the reply is laid out. At present it infers the bytes per pixel from the reply's size: it divides len by width * height and takes 4 if the quotient is at least 4, otherwise 2. It also assumes that rows are padded to 32 bits and that the bytes are in the machine's own order. All three are guesses about facts that the server states in its connection setup.

The size is a poor witness because it includes the row padding. Take a 16-bit screen and a 1 by 1 area. The pixel needs two bytes, the row is padded to four, so len is 4 and the quotient is 4. The present lines therefore choose four bytes per pixel and copy the two padding bytes into the result along with the pixel. If the pixel is 0xF81F, a little-endian machine gets 0xF81F in the low half and whatever the padding holds in the high half.

A wider area hides this. With width 3 and height 1 on the same screen, the row takes six bytes padded to eight, 8 / 3 is 2, and the guess is right. So the fault appears at width 1, whatever the height. That is not an exotic case: one of the benchmarks probes a window by reading exactly one pixel through Image, so a value polluted by padding could look like a change on the screen, or hide one.

The guess also has only two possible answers. A server that packs 24-bit pixels into three bytes gives 320 bytes for a 10 by 10 area with 32-bit row padding, since each row takes 30 bytes padded to 32. The quotient is 3, the present code picks 2, and the stride becomes 20 instead of 32, so nearly every pixel is read from the wrong place. An 8-bit pixel is likewise read as two bytes.

The right source is the setup's list of pixmap formats, which gives bits_per_pixel and scanline_pad for each depth, together with image_byte_order. The image reply carries its own depth, so I look the format up by r->depth. I prefer that to the root depth, because the window being read need not share the depth of the root. I considered patching the division, for instance by treating width 1 separately, but that would leave the three-byte and one-byte cases wrong and keep the padding assumption.

Byte order needs the same treatment. The memcpy into a uint32_t is right only when the server's image order and the machine's order are both least significant byte first, or when the pixel fills all four bytes and the orders agree. On a big-endian machine a two-byte copy lands in the high half of v. Assembling the value from its bytes with shifts, in the direction that the server announces, gives the same number on any machine. For the usual little-endian server with 32-bit pixels the result is identical to today's, including the unused top byte, which I leave in place.

Some formats do not have whole-byte pixels, and a depth might in principle be absent from the list. For those I leave bytesPerPixel at 0, and Image returns an empty vector, which is already what it returns when there is no reply. A reply with fewer bytes than its rows require gets the same answer. CompareWithBitmap already turns a wrong-sized picture into "no picture read back", so such a case fails a comparison with a clear text instead of with invented pixel values.

The comparison has its own problem with the layout. Expected shifts each eight-bit channel right by 8 - Bits(masks[i]). That works for five, six or eight bits, but a screen with ten bits per channel makes the shift count -2, which is undefined behaviour in C++. So on such a screen the expected value is meaningless, and the comparison cannot say anything useful about the window.

The question is what to expect in a ten-bit channel. The editor's word has only eight bits per channel, so the two lowest screen bits depend on how the painter widens the value: it may shift, repeat the top bits, or scale and round. For 0xFF, shifting gives 0x3FC while scaling gives 0x3FF. I do not want the comparison to prescribe one of these, because the bitmap does not contain that information. The top eight bits agree in all three methods, so those are the bits to compare.

A small helper can reduce a channel mask to its eight highest bits by clearing the lowest set bit until eight remain. With a red mask of 0x3FF00000 it yields 0x3FC00000. Red 0xFF then becomes 0x3FC00000 in Expected, with a shift count of 0 and a position of 22. A screen pixel whose red bits are 0x3FF00000, masked in the same way, also gives 0x3FC00000, so the two match.

The same reduced masks must be used on both sides. If only Expected changed, the screen value would still carry the two low bits and a correct window could be reported as different. Therefore the combined mask in CompareWithBitmap is built from the reduced masks too, and the comment above got has to say that lower bits of wide channels are dropped. For masks of eight bits or fewer the helper returns its argument, so ordinary 24-bit and 16-bit screens are compared as strictly as they are now.

A zero mask is the remaining hole. __builtin_ctz has no defined result for 0, and when all three masks are 0 the combined mask clears every screen bit. With no bits in the mask, ch[i] >> 8 is also 0, so in practice both sides would probably be 0 and any window at all would pass. A check that cannot fail is worse than one that fails loudly, so CompareWithBitmap should return a non-empty text if any of the three channel masks is missing, before it reads the picture.

None of this needs a different interface. The helpers can live in an unnamed namespace, the signatures of Image and CompareWithBitmap stay as they are, and an empty string still means a match. The existing text for a differing pixel stays too. One test compares an 1110 by 612 bitmap at scale 1 and only asks whether the result is empty, which still works. The extra work per pixel is a few shifts and mask operations, which I expect to be negligible beside fetching the picture.

A test should pin down the one-pixel case first: on a 16-bit screen, a 1 by 1 read must equal the matching element of a wider read and have nothing above bit 15. A ten-bit screen should accept a correctly painted window and still reject one whose red differs by a single step of the eight-bit value. Packed 24-bit pixels and a reversed byte order are harder to obtain from a local server, so those probably have to be checked by working through the arithmetic for small examples.

@@ -4,7 +4,8 @@
  * the window tree, focus, atoms and properties. Most requests that change the server are followed
  * by Sync, so a later query or check sees their effect. Replies are allocated by xcb and released
  * with free. CompareWithBitmap joins Image and the masks to check an editor's off-screen bitmap
- * against what the window shows on the screen.
+ * against what the window shows on the screen. How the bytes of a picture form pixels (pixel size,
+ * row padding, byte order) is taken from the connection setup, never guessed from the picture.
  */
 #include "tests/support/x11/X11TestDisplay.h"
 
@@ -156,6 +157,49 @@
     Sync();
 }
 
+namespace {
+
+// How the server lays out a Z-format picture of one depth, as its connection setup announces it.
+struct PixelLayout {
+    int bytesPerPixel = 0; // 0 when the depth has no format made of whole bytes
+    int padBytes = 4;      // the length of a row is a multiple of this
+    bool msbFirst = false; // the order of the bytes within a pixel
+};
+
+PixelLayout LayoutOf(const xcb_setup_t* setup, uint8_t depth) {
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int n = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < n; ++i) {
+        if (formats[i].depth != depth) continue;
+        // Depth 24 usually has 32 bits per pixel, but a server may also pack it into 24.
+        if (formats[i].bits_per_pixel % 8 == 0) layout.bytesPerPixel = formats[i].bits_per_pixel / 8;
+        layout.padBytes = formats[i].scanline_pad / 8;
+        break;
+    }
+    return layout;
+}
+
+// Bytes from one row to the next: one 16-bit pixel padded to 32 bits takes 4, three of them take 8.
+size_t RowStride(const PixelLayout& layout, int width) {
+    const size_t used = static_cast<size_t>(width) * layout.bytesPerPixel;
+    const size_t pad = static_cast<size_t>(layout.padBytes);
+    return (used + pad - 1) / pad * pad;
+}
+
+// The pixel that starts at p, put together byte by byte, so the machine's own order plays no part.
+uint32_t PixelAt(const PixelLayout& layout, const uint8_t* p) {
+    uint32_t v = 0;
+    for (int b = 0; b < layout.bytesPerPixel; ++b) {
+        const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - b : b;
+        v |= static_cast<uint32_t>(p[b]) << (8 * place);
+    }
+    return v;
+}
+
+} // namespace
+
 std::vector<uint32_t> X11TestDisplay::Image(xcb_window_t w, int x, int y, int width, int height) {
     std::vector<uint32_t> out;
     xcb_get_image_reply_t* r = xcb_get_image_reply(
@@ -164,23 +208,22 @@
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
         nullptr);
     if (!r) return out;
+    // The reply names the depth of the window, which need not be the root's.
+    const PixelLayout layout = LayoutOf(xcb_get_setup(mConn), r->depth);
     const uint8_t* data = xcb_get_image_data(r);
-    const int len = xcb_get_image_data_length(r);
-    // Bytes per pixel come from the reply's size: a 10 by 10 image of 400 bytes gives 4, and 200
-    // bytes gives 2.
-    const int bytesPerPixel = len / (width * height) >= 4 ? 4 : 2;
-    // Rows are padded to 32 bits.
-    const int stride = ((width * bytesPerPixel + 3) / 4) * 4;
-    out.resize(static_cast<size_t>(width) * height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            const uint8_t* p =
-                data + static_cast<size_t>(j) * stride + static_cast<size_t>(i) * bytesPerPixel;
-            uint32_t v = 0;
-            // Only bytesPerPixel bytes are copied into v, in the machine's byte order.
-            std::memcpy(&v, p, static_cast<size_t>(bytesPerPixel));
-            out[static_cast<size_t>(j) * width + i] = v;
+    const size_t len = static_cast<size_t>(xcb_get_image_data_length(r));
+    const size_t stride = RowStride(layout, width);
+    // Pixels that are not whole bytes, or a reply shorter than its rows, give no picture: out stays
+    // empty, as it does without a reply.
+    if (layout.bytesPerPixel > 0 && len >= stride * height) {
+        out.resize(static_cast<size_t>(width) * height);
+        for (int j = 0; j < height; ++j) {
+            const uint8_t* row = data + static_cast<size_t>(j) * stride;
+            for (int i = 0; i < width; ++i)
+                out[static_cast<size_t>(j) * width + i] =
+                    PixelAt(layout, row + static_cast<size_t>(i) * layout.bytesPerPixel);
         }
+    }
     std::free(r);
     return out;
 }
@@ -189,6 +232,14 @@
 
 int Bits(uint32_t m) {
     return __builtin_popcount(m);
+}
+
+// The part of a channel's mask that an eight-bit value decides: its eight highest bits, or all of it
+// when it has no more than eight. A ten-bit red mask of 0x3FF00000 gives 0x3FC00000. The bits below
+// depend on how the painter widens the value, which the editor's bitmap does not say.
+uint32_t TopBits(uint32_t m) {
+    while (Bits(m) > 8) m &= m - 1; // clears the lowest set bit
+    return m;
 }
 
 // The visual's value for an editor pixel word: each channel's top bits at its mask.
@@ -196,7 +247,8 @@
     // The editor word holds red in bits 8 to 15, green in 16 to 23 and blue in 24 to 31. With a
     // red mask of 0xF800 (5 bits, shift 11), red 0xFF becomes 0xFF >> 3 = 0x1F, placed at 0xF800.
     const uint32_t ch[3] = {(word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24};
-    const uint32_t masks[3] = {d.RedMask(), d.GreenMask(), d.BlueMask()};
+    // TopBits leaves at most 8 bits in a mask, so the right shift below is never negative.
+    const uint32_t masks[3] = {TopBits(d.RedMask()), TopBits(d.GreenMask()), TopBits(d.BlueMask())};
     uint32_t v = 0;
     for (int i = 0; i < 3; ++i) v |= (ch[i] >> (8 - Bits(masks[i]))) << __builtin_ctz(masks[i]);
     return v;
@@ -206,17 +258,22 @@
 
 std::string X11TestDisplay::CompareWithBitmap(xcb_window_t w, const uint32_t* bits, int rowSpan, int width,
                                               int height, int scale) {
+    // Without its mask a channel cannot be compared, and with no masks at all any window would seem
+    // to match, so this counts as a mismatch too.
+    if (!mRedMask || !mGreenMask || !mBlueMask) return "the root visual has no channel masks";
     // Each bitmap pixel covers s by s screen pixels: at scale 2, screen pixel (5, 3) is checked
     // against bitmap pixel (2, 1).
     const int s = scale, W = width * s, H = height * s;
     const std::vector<uint32_t> img = Image(w, 0, 0, W, H);
     // A failed or short read gives a non-empty message, so the comparison counts as a mismatch.
     if (img.size() != static_cast<size_t>(W) * H) return "no picture read back";
-    const uint32_t mask = mRedMask | mGreenMask | mBlueMask;
+    // The same reduced masks as in Expected, so both sides hold the same bits.
+    const uint32_t mask = TopBits(mRedMask) | TopBits(mGreenMask) | TopBits(mBlueMask);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint32_t want = Expected(bits[(y / s) * rowSpan + x / s], *this);
-            // Masking drops the screen bits outside the three channels before comparing.
+            // Masking drops the screen bits outside the three channels before comparing, and in a
+            // channel wider than eight bits those below its top eight.
             const uint32_t got = img[static_cast<size_t>(y) * W + x] & mask;
             if (got != want) {
                 char buf[96];
